Attribute values and character data are read by two copies of the same entity-decoding loop that differ only in the character that ends them, so a fix to one can miss the other. Keep that logic in one place, with parsing results unchanged.

`ReadValue` and `ReadCharData` both use `FindEither` to skip to the first terminator or `&`, and then run a loop with a read pointer `r` and a write pointer `w`, calling `DecodeEntity` on each `&`. The terminator is `"` in one and `<` in the other. The only other difference is in `ReadValue`, which reports through `closed` whether the quote was found and steps past it. The in-place decoding is the delicate part, because `w` must never overtake `r`, so I want that rule to live in a single loop.

I turn the loop into a private member, `ReadDecoded`, that takes the terminator as `stop` and leaves `p_` on it, or at `end_` if there is none. `ReadCharData` then becomes a one-line call with `<`. `ReadValue` calls it with `"`, sets `closed` from `p_ < end_`, and advances `p_` only when the quote is there. I considered having the shared function consume the terminator and report closure as well, but character data has to stop on the `<`, so that would only push a special case into the common code. Both existing signatures stay as they are, so their callers need no change.

Take the text `a&amp;b"` after an opening quote. Today `ReadValue` returns `a&b`, sets `closed` to true and leaves `p_` after the quote. With the shared loop, `ReadDecoded` returns `a&b` with `p_` on the quote, and `ReadValue` then sets `closed` and steps over it, which gives the same result. For `a&lt;b` with no closing quote, both versions return `a<b`, set `closed` to false and leave `p_` at `end_`, so an error position taken from `p_` does not move.

The case to watch is a terminator of one kind inside the other kind of text. A `<` inside a quoted value and a `"` inside character data must both remain ordinary characters, and they do, because the loop compares only against `&` and the `stop` it was given. Tests should pin down those two cases, an entity in each kind of text, and a value that ends without its quote.

@@ -189,7 +189,9 @@
 
   bool SkipMarkup();
   std::u16string_view ReadValue(bool* closed);
-  std::u16string_view ReadCharData();
+  // Character data right after a start tag, up to the next "<".
+  std::u16string_view ReadCharData() { return ReadDecoded(u'<'); }
+  std::u16string_view ReadDecoded(char16_t stop);
   uint32_t AddElement(std::u16string_view name);
   bool ReadAttributes(uint32_t element, XmlResult* error);
   bool ReadEndTag(XmlResult* error);
@@ -234,27 +236,19 @@
 // |p_| stands after the opening quote. On success |p_| ends after the
 // closing quote.
 std::u16string_view XmlParser::ReadValue(bool* closed) {
+  std::u16string_view value = ReadDecoded(u'"');
+  *closed = p_ < end_;
+  if (*closed) ++p_;
+  return value;
+}
+
+// Text up to the next |stop|, entities decoded in place. |p_| ends on
+// |stop|, or at the end of the text if there is none.
+std::u16string_view XmlParser::ReadDecoded(char16_t stop) {
   char16_t* start = p_;
-  char16_t* r = p_ + FindEither(p_, end_, u'"', u'&');
+  char16_t* r = p_ + FindEither(p_, end_, stop, u'&');
   char16_t* w = r;
-  while (r < end_ && *r != u'"') {
-    if (*r == u'&') {
-      r = DecodeEntity(r, end_, w++);
-    } else {
-      *w++ = *r++;
-    }
-  }
-  *closed = r < end_;
-  p_ = *closed ? r + 1 : r;
-  return std::u16string_view(start, w - start);
-}
-
-// Character data right after a start tag, up to the next "<".
-std::u16string_view XmlParser::ReadCharData() {
-  char16_t* start = p_;
-  char16_t* r = p_ + FindEither(p_, end_, u'<', u'&');
-  char16_t* w = r;
-  while (r < end_ && *r != u'<') {
+  while (r < end_ && *r != stop) {
     if (*r == u'&') {
       r = DecodeEntity(r, end_, w++);
     } else {
